A refresh of the reciter list asks only the first host, although the known list can carry several. If that host is down, silent, answers with an error, sends too much or sends something that is not a list, the refresh ends there and the user keeps the old list, even when another host would have served a good one. A refresh should go on to the remaining hosts in their order until one gives a list, with a line on standard error for each host passed over. The ended signal should come once, after the list or the last failure, even if that takes longer.

At present start() gets its hosts from hostsFor(known_) as a QList<QUrl>, but it builds its request from hosts.front() and never looks at the rest. When the reply finishes without a readable list, the !list branch prints its line, emits ended() and returns. The other hosts are therefore known at the start of the refresh and forgotten by the time they would be useful.

The failures that reach that branch are broad. A network error leads there, as does the transfer timeout of 15000 ms, a status other than 200, the abort in arrived() for a reply above kMaxHostListBytes, and bytes that readHostList rejects. In each of these cases another host may well be healthy, so I treat them alike: whatever makes list empty is a reason to try the next host. Separating temporary from permanent failures would gain nothing, because no host is asked twice within one refresh.

The main design question is where to keep the hosts still to be asked. The class has no member for them, and calling hostsFor() again in finished() would need an index beside it. It would also rely on the second call giving the same answer, which is not certain because HIFZ_RECITER_HOST can override the list. I prefer to fix the order once, in start(), and let each request carry the hosts after its own as the QNetworkRequest::User attribute. finished() then reads them back through reply->request(), so the state lives exactly as long as the reply it belongs to and cannot go stale.

Asking a host now happens in two places, so building the request moves into a file-local function, askFirst, with the same path, timeout, redirect limit and user agent as before. It cannot make the connections itself, since arrived() and finished() are private. To keep the repetition small, the constructor connects QNetworkAccessManager::finished to finished() once, which covers the reply of every host because network_ makes them all. Only the readyRead connection is repeated for each reply.

Take two hosts, A and B, where A answers 404 and B serves a sound list. Under the present lines reply->error() is set for A, list is std::nullopt, one line is printed and ended() is emitted without refreshed(), so B is never contacted. Under the new lines the attribute on A's request holds a list with just B. A line says that A gave no list and that the next host is asked, and B is requested. B's reply then yields a list, so refreshed() and ended() follow, each once.

Now take one host that answers with status 200 and a page that is not a list. Today the line gives "not a list" as the reason and ended() is emitted. With the change, hosts.mid(1) on a single host is empty, so the branch falls through to the same fprintf with the same text and then to ended(). That is also the situation when HIFZ_RECITER_HOST names a local server, because hostsFor() then returns that one host. Tests that work this way should see no difference.

The received bytes need care. A host that breaks off halfway leaves a partial reply in bytes_, and arrived() only appends. Without a reset, B's good list would sit behind A's fragment and would probably be rejected or misread. An oversized reply from A would be worse still, since B's first bytes would already be over the limit and would be aborted at once. For this reason bytes_ is cleared before the next host is asked, just as start() clears it before the first.

The abort in arrived() deserves a comment. It can run finished() before abort() returns, and finished() may by then have put the next host's reply into reply_. This is safe because the abort is the last statement of arrived(), but anyone who later adds a line after it and uses reply_ would be touching the wrong reply. Similarly, no signal is emitted between leaving one host and asking the next, so no slot can call start() in that gap. By the time control returns to the event loop, reply_ is set again and start() sees a refresh under way.

The cost is time. Each host gets its own 15000 ms of silence, so two silent hosts delay ended() to about 30 seconds instead of 15. A shared deadline would keep the old bound, but it would also let one silent host use up the time of the healthy one behind it, which defeats the purpose. The refresh is asynchronous, so I accept the longer wait. Any code that waits for ended() with a short limit of its own still has to be checked.

A test should use two local servers in the known list, with no host override. The first should fail once with an error status and once with an oversized body, while the second serves a sound list. In both cases refreshed() and ended() should each arrive exactly once, and the offered list should hold the second server's voice. A further case with both servers failing should give one ended() and no refreshed(), and a first server that works should leave the second without any request.

@@ -2,7 +2,8 @@
  * Fetches the host's list of recitations, gathering the reply's bytes as they arrive and cutting
  * off one that grows too large. When it finishes, the list is read against the known one and the
  * raw bytes are saved. offeredReciterList reads them back at the next start. refreshed is emitted
- * only for a list read whole, and ended follows every finish.
+ * only for a list read whole. A host that gives none is passed over for the next one, and ended
+ * comes once in a refresh, after the list or after the last host's failure.
  */
 #include "fetch/reciter_list_refresh.h"
 
@@ -18,8 +19,20 @@
 namespace {
 
 // Given to Qt as the transfer timeout: a reply that brings no bytes this long is aborted and ends
-// in an error.
+// in an error. Each host asked has this long afresh.
 constexpr int kLongestWaitMs = 15000;
+
+// Asks the first of `hosts`, which must not be empty, for its list. The hosts after it travel with
+// the request as its User attribute, for finished() to turn to when this one gives no list.
+QNetworkReply* askFirst(QNetworkAccessManager* network, const QList<QUrl>& hosts) {
+  // Resolved relative to the host, so a host URL ending in '/' keeps its path before "data/".
+  QNetworkRequest request(hosts.front().resolved(QUrl(QStringLiteral("data/recitations.js"))));
+  request.setTransferTimeout(kLongestWaitMs);
+  request.setMaximumRedirectsAllowed(5);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("hifz"));
+  request.setAttribute(QNetworkRequest::User, QVariant::fromValue(hosts.mid(1)));
+  return network->get(request);
+}
 
 }  // namespace
 
@@ -27,28 +40,25 @@
     : QObject(parent),
       known_(std::move(known)),
       keptFile_(std::move(keptFile)),
-      network_(new QNetworkAccessManager(this)) {}
+      network_(new QNetworkAccessManager(this)) {
+  // Connected once for the replies of all hosts.
+  connect(network_, &QNetworkAccessManager::finished, this, &ReciterListRefresh::finished);
+}
 
 void ReciterListRefresh::start() {
   const QList<QUrl> hosts = hostsFor(known_);
   // A reply still out means a refresh under way; with no host there is nothing to ask.
   if (reply_ || hosts.isEmpty()) return;
-  // Resolved relative to the first host, so a host URL ending in '/' keeps its path before
-  // "data/".
-  QNetworkRequest request(hosts.front().resolved(QUrl(QStringLiteral("data/recitations.js"))));
-  request.setTransferTimeout(kLongestWaitMs);
-  request.setMaximumRedirectsAllowed(5);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("hifz"));
   bytes_.clear();
-  reply_ = network_->get(request);
+  reply_ = askFirst(network_, hosts);
   connect(reply_, &QNetworkReply::readyRead, this, &ReciterListRefresh::arrived);
-  connect(reply_, &QNetworkReply::finished, this, &ReciterListRefresh::finished);
 }
 
 void ReciterListRefresh::arrived() {
   // An abort here still ends in finished(), with an error, so nothing of it is kept.
   bytes_ += reply_->readAll();
-  // No list is this large: what comes is not one.
+  // No list is this large: what comes is not one. The abort can run finished() before it returns,
+  // and reply_ may then be the next host's, so nothing may follow it here.
   if (bytes_.size() > kMaxHostListBytes) reply_->abort();
 }
 
@@ -63,12 +73,25 @@
                                               ? readHostList(bytes_, known_)
                                               : std::nullopt;
   if (!list) {
+    const QString reason = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                    : QStringLiteral("not a list");
+    const QNetworkRequest asked = reply->request();
+    const auto hostsLeft = asked.attribute(QNetworkRequest::User).value<QList<QUrl>>();
+    if (!hostsLeft.isEmpty()) {
+      std::fprintf(stderr, "hifz: no list of reciters from %s (%s); the next host is asked\n",
+                   qPrintable(asked.url().toDisplayString()), qPrintable(reason));
+      // What this host sent must not stand before the next one's bytes. No signal goes out here:
+      // the refresh is still under way.
+      bytes_.clear();
+      reply_ = askFirst(network_, hostsLeft);
+      connect(reply_, &QNetworkReply::readyRead, this, &ReciterListRefresh::arrived);
+      return;
+    }
     std::fprintf(
         stderr,
         "hifz: the host's list of reciters was not taken (%s); the list kept "
         "stays\n",
-        qPrintable(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                            : QStringLiteral("not a list")));
+        qPrintable(reason));
     emit ended();
     return;
   }
